An EmotionPart can only use faces that are direct children of its own node. A figure that groups its faces under a container node is refused when it is read. Let an `emotions` value also name a deeper face by its slash-separated path, such as `faces/calm`, so that faces can be grouped. Prefabs that read today must give the same faces, and a path that leads nowhere must still be refused at read time.

Today `HasChildNamed` compares an `emotions` value with the names of the node's direct children, and the returned function passes the same text to `object.FindChild`. Take a node whose child `faces` contains `calm` and `joy`. The value `calm` is refused with "emotion `calm` must name a child of the node", because `calm` is one level too deep. The value `faces/calm` is refused as well, since no direct child has that whole text as its name. The only way out is to flatten the node tree.

Searching the whole subtree for a bare name would also reach the face, but it becomes ambiguous as soon as two groups each hold a `calm`. A path says which one is meant. I resolve it once, at read time, into the list of names to follow, and the build function keeps that list and calls `FindChild` for each name. Splitting the text a second time during the build would leave two sets of rules that could drift apart.

A slash is not refused in node names here, so a direct child may already be called `faces/calm`. For that reason the whole remaining text is tried as a name before it is split at its first slash. A value that matches a direct child therefore resolves to a single name, and the build makes the same single `FindChild` call as now. With the grouped node, `faces/calm` resolves to `faces` and then `calm`, and `part.emotions` receives the inner object. `faces/angry` and `faces/` resolve to an empty list and raise the existing error, whose text I keep. A value that is not a string also ends with an empty list and the same error.

Repeated sibling names need care. If two children are called `faces` and only the second holds `calm`, accepting the path because some `faces` contains it would be wrong, since `FindChild` probably returns the first match. The lookup therefore follows only the first child of each name, and such a path is refused at read time instead of giving a null face later. The inner loop in the build function dereferences each step without a check. That is safe because every name was found in the JSON, and the children of a node are already built when its components are added.

Tests should pin down a grouped face that is built and points at the inner object, a direct child whose own name contains a slash, and refusals for a missing group, a missing face inside an existing group and a trailing slash. The case of two groups with the same name deserves a test too. One thing still has to be checked in EmotionPart: it puts the entering face on top, probably among its siblings, so faces that fade into each other are best kept in the same group.

@@ -45,20 +45,42 @@
     };
 }
 
-// Looks at the node's direct children only and needs an exact name. A missing or wrongly typed
-// list counts as no children, and a child without a text name is passed over.
-bool HasChildNamed(const Json& node, const std::string& name) {
+// The first of the node's direct children with exactly this name, or null. A missing or wrongly
+// typed list counts as no children, and a child without a text name is passed over.
+const Json* ChildNamed(const Json& node, std::string_view name) {
     const Json* children = FindMember(node, "children");
     if (children == nullptr || !children->is_array()) {
-        return false;
+        return nullptr;
     }
     for (const Json& child : *children) {
         const Json* n = FindMember(child, "name");
         if (n != nullptr && n->is_string() && n->get_ref<const std::string&>() == name) {
-            return true;
+            return &child;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The names to follow from the node down to the child that `path` gives ("calm", or "faces/calm"
+// for a deeper one); empty when there is no such child. The whole text is tried as a name before
+// it is split, so a child with a slash in its own name is found too.
+std::vector<std::string> ChildPath(const Json& node, std::string_view path) {
+    std::vector<std::string> names;
+    const Json* parent = &node;
+    while (ChildNamed(*parent, path) == nullptr) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        names.emplace_back(path.substr(0, slash));
+        parent = ChildNamed(*parent, names.back());
+        if (parent == nullptr) {
+            return {};
+        }
+        path.remove_prefix(slash + 1);
+    }
+    names.emplace_back(path);
+    return names;
 }
 
 Engine::ComponentBuild ReadEmotionPart(const Json& c, const Engine::PrefabReadContext& context) {
@@ -73,15 +95,19 @@
     if (emotions == nullptr || !emotions->is_object() || emotions->empty()) {
         throw PrefabFieldError("`emotions` must be an object of emotion -> child name");
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
     for (const auto& [key, value] : emotions->items()) {
         // The type is tested first because reading a non-string as text would throw a different
         // error. Checking the child here reports a wrong name at read time, before any object is
         // built.
-        if (!value.is_string() || !HasChildNamed(context.node, value.get<std::string>())) {
+        std::vector<std::string> path;
+        if (value.is_string()) {
+            path = ChildPath(context.node, value.get_ref<const std::string&>());
+        }
+        if (path.empty()) {
             throw PrefabFieldError("emotion `" + key + "` must name a child of the node");
         }
-        pairs.emplace_back(key, value.get<std::string>());
+        pairs.emplace_back(key, std::move(path));
     }
     bool hasDefault = false;
     // The default must be one of the keys: "calm" with only "joy" listed is refused.
@@ -95,10 +121,14 @@
         auto& part = object.AddComponent<EmotionPart>();
         part.defaultEmotion = defaultEmotion;
         part.changeTime = changeTime;
-        for (const auto& [key, child] : pairs) {
+        for (const auto& [key, path] : pairs) {
             // The child is looked up when the function runs, so the node's children must already
-            // have been created on the object by then.
-            part.emotions.push_back({key, object.FindChild(child)});
+            // have been created on the object by then. Each name was found when the JSON was read.
+            Engine::SceneObject* face = &object;
+            for (const std::string& name : path) {
+                face = face->FindChild(name);
+            }
+            part.emotions.push_back({key, face});
         }
     };
 }
